The fixture writers can fail without telling the test that called them. When a PDF target cannot be opened, `writePdf` returns as if it had succeeded. When an archive entry, the archive's ending or raw bytes cannot be written, for example because the disk is full, the archive and byte writers also return normally and leave a damaged file behind. The test then fails later, in the preview code, and points at the wrong place. These failures should raise `std::runtime_error`, as an unopenable archive or byte target already does. Fixtures that are written successfully today must keep working, including archives for which libarchive only gives a warning.

The comment at the top of the file says that the archive and byte writers throw `std::runtime_error` when the target cannot be opened. That covers only the first moment at which a write can go wrong. The results of `archive_write_header`, `archive_write_data`, `archive_write_close` and `f.write` are all discarded, so a failure after a successful open goes unnoticed. `writePdf` is weaker still, because it constructs its `QPainter` and goes straight on to the font without asking whether painting has started.

This matters because these files are input for other tests. `LoaderFuzzTest` reads a good fixture back and mutates it, and `PdfPreviewTest` searches the text of a generated PDF. If the fixture is missing or cut short, such a test probably fails with an odd count or an empty result, and whoever investigates starts in the loader. A fuzz test could even pass while exercising far less than it is meant to. An exception from the writer names the real cause at once.

Take `writeBytes` with a 6-byte array and a target on a full disk. Opening the file can still succeed. At present `f.write(bytes)` may accept all 6 bytes into the `QFile` buffer, the later flush to disk fails when `f` is destroyed, and the function returns normally. Comparing the count from `write` with `bytes.size()` is therefore not enough, since that count can be 6 in exactly this case. I also need `f.flush()` to succeed before the function returns. With both checks the same call throws "cannot write fixture", the message that the open failure already uses.

For archives the failure can surface at three points: the header, the data and the close. `archive_write_header` and `archive_write_close` return status codes, while `archive_write_data` returns a byte count or a negative value. For an entry "f7.txt" whose body is those 6 characters, I expect exactly 6 from the data call. The close matters most for small fixtures, because libarchive probably still holds most of the output in memory until then. An unwritable zip with one such entry may report nothing until its ending is flushed, and today that last result is dropped as well.

The status codes need care, because comparing with `ARCHIVE_OK` would be too strict. libarchive uses negative numbers for everything short of success, and `ARCHIVE_WARN` lies above the codes for real failures. A warning can come from a file name that the current locale cannot represent, while the entry is still written. Callers that use such names get an archive today, and they should keep getting one. I therefore treat only results below `ARCHIVE_WARN` as errors, both for the header and for the close.

`writeArchive` and `writeZip` end each entry with almost the same calls, and both finish with the same close and free. Repeating the checks in both would invite them to drift apart, so two small local functions do this work: `writeEntry` and `closeArchive`. I keep the construction of each entry in its own function, because the two differ there: `writeArchive` knows about folders, while `writeZip` makes every entry a regular file. Routing `writeArchive` through `writeZip` is no option either, since the latter always produces a zip.

Throwing in the middle of an archive also raises the question of who releases the libarchive objects. `writeEntry` frees the entry in every case, and it frees the archive only before it throws, because the loop that called it never reaches the final free. `closeArchive` stores the result of the close, frees the archive and only then throws. The loops thus need no `try` blocks, and neither new error path leaks.

There is one small difference in `writeZip`. It calls `archive_write_data` even for an empty body, whereas `writeArchive` skips the call. The shared function skips it for both. Writing zero bytes adds no content, and the entry's size is already set to 0 before the header is written, so an empty file should remain a valid entry.

For the PDF, `painter.isActive()` right after construction is the natural check. The constructor calls `begin` on the writer, and that fails when the output file cannot be opened. With a target such as "missing/a.pdf", where the folder does not exist, the present code carries on with an inactive painter and produces no file. The new code throws "cannot write pdf" before the first line is drawn.

Tests should pin down that `writePdf` throws for a path in a missing folder, and that an archive with an empty file or a folder entry is still written without an exception. On Linux, `/dev/full` is a convenient target for the late failures, because it opens normally and rejects the data. `writeBytes`, `writeZip` and `writeArchive` should each throw there. A non-ASCII entry name under a plain C locale would guard the tolerance for warnings.

@@ -1,8 +1,9 @@
 /*
  * Produces the files the preview tests read: PDFs painted with Qt, archives written through
  * libarchive, a small Word document and raw bytes. writeDocx only builds XML and leaves the
- * packing to writeZip. The archive and byte writers throw std::runtime_error when the target
- * cannot be opened, whereas readAll answers that with an empty array.
+ * packing to writeZip. The writers throw std::runtime_error when the target cannot be opened, and
+ * the archive and byte writers also when the content cannot be written in full. readAll instead
+ * answers a file it cannot open with an empty array.
  */
 #include "PreviewFixtures.h"
 
@@ -17,6 +18,38 @@
 
 namespace kvtest {
 
+namespace {
+
+// Writes the header and content of `e` and frees it. On failure the archive is freed too, since
+// the exception keeps the caller from reaching closeArchive.
+void writeEntry(archive* a, archive_entry* e, const QString& name, const QByteArray& body)
+{
+    // Only results below ARCHIVE_WARN are failures. After a warning, such as one about a name the
+    // locale cannot represent, the entry is still written.
+    bool written = archive_write_header(a, e) >= ARCHIVE_WARN;
+    // The data call returns the number of bytes it took, or a negative value after an error.
+    if (written && !body.isEmpty())
+        written = archive_write_data(a, body.constData(), size_t(body.size())) == body.size();
+    archive_entry_free(e);
+    if (!written) {
+        archive_write_free(a);
+        throw std::runtime_error("cannot write archive entry " + name.toStdString());
+    }
+}
+
+// Finishes and frees the archive, whether or not closing succeeds.
+void closeArchive(archive* a)
+{
+    // Closing writes the archive's ending, such as the zip central directory, without which
+    // readers could not list the entries. Buffered data may also reach the disk only here.
+    const bool closed = archive_write_close(a) >= ARCHIVE_WARN;
+    archive_write_free(a);
+    if (!closed)
+        throw std::runtime_error("cannot finish archive");
+}
+
+} // namespace
+
 void writePdf(const QString& path, const QList<QStringList>& pages)
 {
     QPdfWriter writer(path);
@@ -27,6 +60,9 @@
     // Declared after the writer, so it is destroyed first and finishes the document while the
     // writer still exists.
     QPainter painter(&writer);
+    // The constructor begins the document, which fails when the target cannot be opened.
+    if (!painter.isActive())
+        throw std::runtime_error("cannot write pdf");
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
     painter.setFont(font);
@@ -74,15 +110,9 @@
         // The size must be known before the header is written, since tar stores it there, ahead of
         // the data.
         archive_entry_set_size(e, body.size());
-        archive_write_header(a, e);
-        if (!body.isEmpty())
-            archive_write_data(a, body.constData(), size_t(body.size()));
-        archive_entry_free(e);
+        writeEntry(a, e, name, body);
     }
-    // Closing writes the archive's ending, such as the zip central directory, without which
-    // readers could not list the entries.
-    archive_write_close(a);
-    archive_write_free(a);
+    closeArchive(a);
 }
 
 void writeZip(const QString& path, const QList<QPair<QString, QByteArray>>& files)
@@ -99,12 +129,9 @@
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, body.size());
-        archive_write_header(a, e);
-        archive_write_data(a, body.constData(), size_t(body.size()));
-        archive_entry_free(e);
+        writeEntry(a, e, name, body);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    closeArchive(a);
 }
 
 void writeDocx(const QString& path, const QStringList& paragraphs)
@@ -152,7 +179,9 @@
     // WriteOnly empties an existing file first, so nothing of a longer earlier content remains.
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write fixture");
-    f.write(bytes);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write fixture");
 }
 
 } // namespace kvtest
